When something throws while ComposePage is building a page, such as a failed allocation, the parsed page parts, the cell's segments and the marked text it holds are leaked. They should be released however the function exits, so that a caller that catches the exception and carries on does not lose memory. Successful output must stay the same.

ComposePage holds three kinds of heap objects through raw pointers: the HTMLNode parts from ParsePage, the Seg runs from SplitSegments, and the ByteString that receives the marked text. The segments are freed by a loop after MarkCell and the parts by a loop on the last line, so both loops run only if nothing in between throws. The calls in between do allocate: the reserve of 10000 bytes, MarkCell filling the text and every Append to output can probably raise std::bad_alloc. RenderBytesWithHits calls this function once per distinct keyword, so a process that survives such a failure can lose a whole page's worth of objects each time.

ParsePage and SplitSegments fill lists of raw pointers, and those signatures belong to the page model, so I can't switch the lists to smart pointers here. A small guard that refers to a list and deletes its items in its destructor fits around them. I create each guard before the call that fills its list, so items already in the list are also freed if that call throws halfway. A try/catch that cleans up and rethrows would repeat the same deletes on two paths. The marked text is a single object, so a std::unique_ptr is enough, and release() hands it to SetText, which only frees the old text and stores the pointer.

That handover has one consequence: text is null afterwards, so cellEnd has to take its size from the chosen node's m_pText, which is the same buffer. If cellBegin is 400 and the marked text is 60 bytes, cellEnd is 460 both now and afterwards. The segments now live until the function returns instead of being freed before assembly, which costs a little memory for a short time. The guard for the parts is declared first, so it is destroyed last.

Take the page "<title>題</title><TD>左</TD><TD>右甲</TD>" with cell 1, and suppose the reserve throws. Today the title part, both cell parts, the segments of "右甲" and the empty ByteString all stay allocated; with the guards they are all freed while the exception propagates. What has already been appended to output when a later step throws is not rolled back, as today. A test could make an allocation fail at successive points under a leak checker, and also pin that the bytes, anchor, cellBegin and cellEnd of a normal pass are unchanged.

@@ -23,6 +23,15 @@
 void Append(ByteString& out, const char* s) { out.insert(out.end(), s, s + std::strlen(s)); }
 void Append(ByteString& out, const ByteString& b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// Deletes the items of a list the page model fills when the scope ends, by an exception too.
+template <typename T>
+struct ItemsOwner {
+  std::list<T*>& items;
+  ~ItemsOwner() {
+    for (T* item : items) delete item;
+  }
+};
+
 }  // namespace
 
 // Needs at least three parsed nodes. It marks the keyword only in the chosen cell, then rebuilds
@@ -31,20 +40,21 @@
 void ComposePage(const ByteString& page, ByteString& output, const ByteString& keyword, int32_t cell,
                  int32_t scope, int32_t& anchor, const std::vector<uint32_t>* starts, PassMarks* marks) {
   std::list<HTMLNode*> nodes;
+  const ItemsOwner<HTMLNode> nodesOwner{nodes};
   ParsePage(page, nodes);
   std::vector<HTMLNode*> parts(nodes.begin(), nodes.end());
   HTMLNode* chosen = parts[cell == 1 ? 2 : 1];
   std::list<Seg*> segs;
+  const ItemsOwner<Seg> segsOwner{segs};
   SplitSegments(*chosen, segs);
-  auto* text = new ByteString;
+  auto text = std::make_unique<ByteString>();
   text->reserve(10000);
   // Spans are cleared so they describe only this pass's marking.
   if (marks) marks->spans.clear();
   MarkCell(segs, keyword, scope, *text, anchor, starts, marks ? &marks->spans : nullptr);
   // The marked text now stands in for the chosen cell, so the assembly below writes it in place of
-  // the original bytes.
-  chosen->SetText(text);
-  for (Seg* s : segs) delete s;
+  // the original bytes. The node owns it from here on.
+  chosen->SetText(text.release());
   Append(output, kPiece1);
   Append(output, *parts[0]->m_pText);
   Append(output, kPiece3);
@@ -56,8 +66,7 @@
   Append(output, kPiece7);
   // The chosen cell's bytes are exactly the marked text, so its end is its start plus that text's
   // size.
-  if (marks) marks->cellEnd = marks->cellBegin + text->size();
-  for (HTMLNode* n : parts) delete n;
+  if (marks) marks->cellEnd = marks->cellBegin + chosen->m_pText->size();
 }
 
 int32_t RenderBytesWithHits(const ByteString& page, int32_t pageNumber, ByteString& html,
